The program runs as a single instance, but the command line offers no way to end it. A script or session tool that wants the running program to close has to find its process and send it a signal.

Please accept `--quit` on the command line. It should ask the running instance to end the way it does on SIGTERM, without opening a window in the calling process. It should exit with 0 once the request is handed over. If no running instance can be reached, it should say so on stderr and exit with 1.

The constructor creates the GtkApplication with `G_APPLICATION_HANDLES_OPEN` and connects `startup`, `activate` and `open`. It registers no option of its own, so GLib's parser treats `--quit` as an unknown option, prints an error and ends the call with status 1. From outside the process, that leaves the signal handlers as the way to end the program: `on_terminate` calls `quit(0)` for SIGTERM and SIGINT. The caller therefore needs the process id, although the application id already identifies the running instance on the session bus.

GApplication has what I need for this. `g_application_add_main_option` makes `--quit` a known option and gives it a line in `--help`. The `handle-local-options` signal runs in the calling process before the normal activation or opening of links. A handler that returns -1 lets that normal processing continue, while zero or a positive value becomes the exit status. So `on_local_options` returns -1 whenever the option is absent, and an ordinary start or a start with a link goes on as it does today.

To reach the other process, I add an action to the application in `on_startup_once` and activate it remotely. GApplication exports its actions on the bus, so I need no D-Bus interface of my own and no file holding a process id. The alternative of finding the process and sending SIGTERM from here would only move the caller's guesswork into the program. The action's handler calls `quit(0)`, exactly as `on_terminate` does, so both routes end the loop in the same way. I name the action `quit-running` rather than `quit`, because the menu bar probably registers actions of its own and I do not want to share a name with one of them.

The delicate part is registration. A plain `g_application_register` makes the caller the primary instance when nobody else holds the name, and that emits `startup`: renderers would be chosen and the menu bar built just to find out that there is nothing to quit. Setting `G_APPLICATION_IS_LAUNCHER` first prevents this, because a launcher never tries to become the primary and its registration fails when there is no primary. Without a session bus, GLib falls back to running as a non-unique application even for a launcher, and `startup` would be emitted again. For that reason I check `g_bus_get_sync` before registering.

An instance that is already running may come from an earlier release, for example when the program file has been replaced underneath it. Such an instance does not have the action, and GLib would silently drop the activation. I therefore ask `g_action_group_has_action` first and count a missing action as not reached. The message says that no running instance could be reached, which is true in this case as well as when nothing runs.

Take `--quit` while an instance with the action is running. At present the caller gets the unknown-option error and the instance keeps running. With the new handler, registration succeeds, the action is found and activated, the handler returns 0, and the instance calls `quit(0)`. Now take `--quit` with nothing running: registration fails, the message goes to stderr and the handler returns 1. If a link is given together with `--quit`, the link is not opened, because the handler has already ended the call.

Status 0 means that the request has been handed over, not that the other process is gone. `quit` only posts `g_application_quit` to the main loop, and whatever the program does on its way out comes after that. Waiting for the name to disappear from the bus would need a time limit and a further failure case, so I leave that to callers who need it.

A test should run on a private session bus. It should check that `--quit` with no instance gives status 1 and creates no window, and that with an instance running it gives 0 and the instance then ends. It should also check that a start without the option still activates the program, and that a link given without it still arrives through `open`. The header needs no change, since the new handlers are free functions and the only member they call is the public `quit`.

@@ -18,6 +18,10 @@
 namespace desktop_lib::shell::gtk {
 namespace {
 
+// `--quit` on the command line activates this action of the instance that is running.
+constexpr char kQuitOption[] = "quit";
+constexpr char kQuitAction[] = "quit-running";
+
 void on_startup(GApplication*, gpointer data) { static_cast<GtkShell*>(data)->on_startup_once(); }
 void on_activate(GApplication*, gpointer data) { static_cast<GtkShell*>(data)->on_activate(); }
 
@@ -46,6 +50,32 @@
 gboolean on_terminate(gpointer data) {
   static_cast<GtkShell*>(data)->quit(0);
   return G_SOURCE_CONTINUE;
+}
+
+// The same, asked for by another call of the program with `--quit`.
+void on_quit_action(GSimpleAction*, GVariant*, gpointer data) { static_cast<GtkShell*>(data)->quit(0); }
+
+// Hands the request to quit to the running instance. False when there is none, or when it does not know the
+// action (an instance of an earlier release).
+bool ask_running_to_quit(GApplication* app) {
+  // Without a session bus, registering would start the program here instead of finding the running one.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return false;
+  g_object_unref(bus);
+  // A launcher never becomes the running instance itself: registering fails when there is none.
+  g_application_set_flags(app, static_cast<GApplicationFlags>(g_application_get_flags(app) | G_APPLICATION_IS_LAUNCHER));
+  if (!g_application_register(app, nullptr, nullptr)) return false;
+  if (!g_action_group_has_action(G_ACTION_GROUP(app), kQuitAction)) return false;
+  g_action_group_activate_action(G_ACTION_GROUP(app), kQuitAction, nullptr);
+  return true;
+}
+
+// In the calling process, before it starts anything: -1 goes on as usual, any other value is the exit status.
+gint on_local_options(GApplication* app, GVariantDict* options, gpointer) {
+  if (!g_variant_dict_contains(options, kQuitOption)) return -1;
+  if (ask_running_to_quit(app)) return 0;
+  std::fprintf(stderr, "No running instance could be reached.\n");
+  return 1;
 }
 
 }  // namespace
@@ -60,6 +90,9 @@
   g_signal_connect(app_, "startup", G_CALLBACK(gtk::on_startup), this);
   g_signal_connect(app_, "activate", G_CALLBACK(gtk::on_activate), this);
   g_signal_connect(app_, "open", G_CALLBACK(gtk::on_open), this);
+  g_application_add_main_option(G_APPLICATION(app_), kQuitOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                "Ask the running instance to quit", nullptr);
+  g_signal_connect(app_, "handle-local-options", G_CALLBACK(on_local_options), nullptr);
 }
 
 GtkShell::~GtkShell() {
@@ -95,6 +128,10 @@
 void GtkShell::on_startup_once() {
   g_unix_signal_add(SIGTERM, on_terminate, this);
   g_unix_signal_add(SIGINT, on_terminate, this);
+  GSimpleAction* quit_action = g_simple_action_new(kQuitAction, nullptr);
+  g_signal_connect(quit_action, "activate", G_CALLBACK(on_quit_action), this);
+  g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(quit_action));
+  g_object_unref(quit_action);
   paint_without_compositing_ = choose_renderers();
   opaque_ = !display_shows_through();
   fill_ = starting_fill_ = starting_fill();
